When PNG encoding fails, the reported reason can be as vague as "Invalid IHDR data", because libpng gives the specific cause in a warning that we throw away. Include libpng's latest warning in the failure text so users can tell what was wrong. A refused write must still read exactly "write error".

`OnPngError` stores just the message that libpng passes to it, and `OnPngWarning` has an empty body. That loses information, because libpng often splits a diagnosis in two: it warns about each specific fault and then raises one general error. The header checks work this way, so the text left in `job->error` says that the header is invalid but not which value libpng objected to. Both `EncodePng` and `EncodePngToMemory` hand an error string back to their callers, so a more precise text is useful to them without any change on their side.

I keep the most recent warning in the job and have `OnPngError` append it in parentheses. Checking the dimensions ourselves before calling libpng would be the alternative, but that would duplicate limits which belong to libpng and can differ between builds. The latest warning is the best one to keep, since it is the closest to the error. Errors leave libpng by `longjmp`, so the warning goes into a plain `char` array like `error`, not a `std::string`. It has 120 bytes, which leaves room for the general message in the 200-byte `error`; anything longer is truncated by `snprintf`.

Take a gray picture 2000000 pixels wide and 1 high, with libpng's usual limit of one million pixels per side. At present the error is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If no warning has arrived, `job->warning` is empty and the text is the bare message, as it is today.

A refusing sink needs separate care, because the header promises "write error" for it and an earlier warning would have nothing to do with the refusal. `WritePngBytes` therefore clears the warning before it calls `png_error`. A test should pin down the oversized width by looking for the warning inside the parentheses, preferably without matching libpng's full wording, and should check that a sink returning false still gives exactly "write error".

@@ -17,28 +17,44 @@
 namespace {
 
 // Everything the encoder touches. libpng reports errors by longjmp out of
-// RunEncoder, so the job holds plain pointers and the text buffer only.
+// RunEncoder, so the job holds plain pointers and the text buffers only.
 struct PngJob {
     const PngPicture8* picture = nullptr;
     const PngByteSink* sink = nullptr;
     std::uint8_t* row = nullptr;  // one row of the picture
     // snprintf truncates longer messages to 199 characters plus the terminator.
     char error[200] = {};
+    // The latest libpng warning, empty if none; shorter, to fit into error beside the message.
+    char warning[120] = {};
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->error, sizeof job->error, "%s", message ? message : "PNG encoder failure");
+    const char* reason = message ? message : "PNG encoder failure";
+    if (job->warning[0] != '\0') {
+        std::snprintf(job->error, sizeof job->error, "%s (%s)", reason, job->warning);
+    } else {
+        std::snprintf(job->error, sizeof job->error, "%s", reason);
+    }
     // Does not return: control resumes at the setjmp in RunEncoder with a nonzero value.
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then raises a general error, so the latest
+// warning is kept for OnPngError.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message ? message : "");
+}
 
 void WritePngBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    // png_error goes through OnPngError, so a refusing sink is reported as "write error".
-    if (!(*job->sink)(data, length)) png_error(png, "write error");
+    // png_error goes through OnPngError, so a refusing sink is reported as "write error". An
+    // earlier warning is not the cause of that and is dropped.
+    if (!(*job->sink)(data, length)) {
+        job->warning[0] = '\0';
+        png_error(png, "write error");
+    }
 }
 
 void FlushPng(png_structp) {}
